If an earlier restore was cut short, or its rollback failed, the live database path can be empty while the set-aside file holds the last copy of the data. The next restore then erases that copy, fails because there is no database to move, and still records the rollback as ok. A leftover copy in that state should go back into place with its side files before the swap goes on. If it cannot be put back, the restore should stop without erasing it, give the reason and record the rollback as failed. A rollback that is interrupted halfway should also leave its work recoverable.

Step 2 of `swap` starts with `rm -f "$old" "$old-wal" "$old-shm"`, which assumes that anything under the set-aside name is a useless remnant. That holds while `$db` exists. It does not hold when `$db` is missing, because the script itself moves `$db` to `$old` before the backup arrives. A power loss or a kill right after that move leaves the original only at `$old`. A rollback whose `mv -f "$old" "$db"` fails can leave the same state.

Take `db=/data/base.db`, so `old` is `/data/base.db.remplacee`, and suppose that file and its `-wal` exist while `/data/base.db` does not. Under the present lines, `rm -f` succeeds and deletes both. Then `mv -f "$db" "$old"` fails, and the reason becomes "impossible de mettre de côté la base actuelle". `moved` is still 0, so `rollback` moves nothing and returns 0. The data is gone and the result claims that the original is back where it was.

The state is easy to recognise from two facts: nothing exists at `$db`, and something exists at `$old`. When both hold, the set-aside file is the only one that can be the original. When `$db` exists, I cannot tell from the names whether the leftover still matters, so that case keeps today's behaviour and the leftover is erased. When neither file exists, there is nothing to recover, and the run goes on to fail at the same `mv` as now.

I put the check in a function of its own, `recover`, and call it just before the `rm -f`. At that point the `flock` step is already past, so the files move under the same protection as the rest of the swap. Another way would be to skip the `rm -f` and set `moved`, `movedwal` and `movedshm` to match what is found. That saves a rename, but `swap` would then need a second path in which the first moves are optional and the flags no longer mean that this run moved something. Putting the files back first means that the existing steps run unchanged from a normal starting point.

The order inside `recover` matters. The side files go back first and the database last. If the database went first and the script died before the `-wal` moved, the next run would find `$db` present, take the leftover journal for a remnant and erase it, along with any transactions it still held. With the database last, `$db` stays missing until everything else is in place, so a second interruption leaves a state that the next run recognises. A side file that was never set aside is still beside `$db` under its own name, so skipping it is correct.

`rollback` has the same weakness today: it restores `$old` to `$db` first, then the `-wal` and `-shm` files. A kill between those moves gives a database at its path with its journal stranded under the other name. I move the block guarded by `moved` to the end, so an interruption after `$db` has been freed can be picked up by `recover`. Each `mv` still runs even if an earlier one failed, and each failure of those three moves still sets `ok=1`, so a rollback that runs to the end attempts the same moves. One narrow window remains: if the backup cannot be moved back to `$staged`, it sits beside the original's journal until the last move replaces it.

The result of a failed recovery also has to be honest. Suppose the data folder has become read-only with the database stranded. The `mv` in `recover` fails, and at that moment `moved` is 0, so a `rollback` that starts from `ok=0` would again report success. I add a `stranded` flag that is set before the first recovery move and cleared after the last, and `rollback` starts from `ok=$stranded`. In this example it returns 1, which leads to the "rollback=failed" that the header documents, and `$old` is not erased because `swap` returns before the `rm -f`.

I prefer the flag to testing the files inside `rollback`. If `flock` times out, another process probably holds the folder, and looking at its files halfway through its own work could give a wrong verdict. With the flag, a timeout leaves `stranded` at 0 and the result stays as it is now. The comment above `kScript` says that flags are set only after their `mv` succeeds, so it needs a sentence about this exception.

In the first example under the new lines, the `-wal` returns to `/data/base.db-wal`, then the database returns to `/data/base.db`, and `stranded` goes back to 0. The `rm -f` then finds nothing to delete, and the database moves aside as in any other restore. If a later step fails, `moved` is 1 and `rollback` puts the original back.

Tests should start with `$db` missing and `$old` and `$old-wal` present. With a staged file that does not exist, the original and its journal should end up at their own paths with rollback=ok. With a valid staged file, the swap should complete. A third test should make the recovery move fail, for instance with a directory at `$db-wal` that itself holds a directory with the file name of `$old-wal`, and check that `$old` survives and rollback=failed is recorded. A leftover next to an existing `$db` should still be erased.

@@ -17,7 +17,11 @@
 // first bytes. Flags are set only after their mv succeeds: if flock times out after 60 seconds,
 // all are 0, so rollback moves nothing and records rollback=ok. If the marker fails, swapped=1 and
 // moved=1: the backup first returns to the staged path, freeing the database path for the
-// original. The failure record is renamed from a .tmp file, so a reader finds it complete.
+// original. stranded is the exception among the flags: recover sets it before its moves and clears
+// it after the last one, so a recovery that fails yields rollback=failed even though moved is 0. In
+// recover and rollback alike the database moves after its side files, because an empty database
+// path next to a set-aside copy is how the next run knows that the work was cut short. The failure
+// record is renamed from a .tmp file, so a reader finds it complete.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 # Swaps a restored Korvel database in once the server has ended, then starts
 # the server again. Written and started by the server; deletes itself.
@@ -25,7 +29,7 @@
 shift 9
 script=$0
 old="$db.remplacee"
-moved=0 movedwal=0 movedshm=0 swapped=0 reason=
+moved=0 movedwal=0 movedshm=0 swapped=0 stranded=0 reason=
 # What the commands below complain about goes to the log too.
 if (: >>"$log") 2>/dev/null; then
   exec 2>>"$log"
@@ -33,6 +37,28 @@
 
 note() {
   printf '%s restore_helper %s\n' "$(date -u +%Y-%m-%dT%H:%M:%SZ)" "$1" >>"$log" 2>/dev/null
+}
+
+# A swap cut short, or a rollback that failed, can leave the database only
+# under its set-aside name, with nothing at its own path. That file is then
+# the last copy, so it goes back before anything is erased. The side files go
+# first and the database last: until that last move the state is still
+# recognised, should this run be cut short too.
+recover() {
+  if [ -e "$db" ] || [ ! -e "$old" ]; then
+    return 0
+  fi
+  stranded=1
+  if [ -e "$old-wal" ]; then
+    mv -f "$old-wal" "$db-wal" || return 1
+  fi
+  if [ -e "$old-shm" ]; then
+    mv -f "$old-shm" "$db-shm" || return 1
+  fi
+  mv -f "$old" "$db" || return 1
+  stranded=0
+  note "put back the database an earlier swap had left aside"
+  return 0
 }
 
 # Each step either succeeds or names why it failed and stops the swap. No
@@ -53,7 +79,10 @@
     exec 9>>"$lock"
     flock -w 60 9 || { reason="le dossier de données est resté occupé par un autre serveur"; return 1; }
   fi
-  # 2. The live database and its side files move aside together.
+  # 2. A database that an earlier swap left aside goes back first: what is
+  # still under that name afterwards is erased.
+  recover || { reason="impossible de remettre en place la base laissée de côté par une restauration précédente"; return 1; }
+  # The live database and its side files then move aside together.
   rm -f "$old" "$old-wal" "$old-shm" || { reason="impossible d'effacer une ancienne base mise de côté"; return 1; }
   mv -f "$db" "$old" || { reason="impossible de mettre de côté la base actuelle"; return 1; }
   moved=1
@@ -75,20 +104,22 @@
   return 0
 }
 
-# Puts the original database and its side files back where they were.
+# Puts the original database and its side files back where they were. The
+# database goes last, so that recover can finish a rollback cut short. A
+# database that recover could not put back counts as a failed rollback.
 rollback() {
-  ok=0
+  ok=$stranded
   if [ "$swapped" = 1 ]; then
     mv -f "$db" "$staged" 2>/dev/null
-  fi
-  if [ "$moved" = 1 ]; then
-    mv -f "$old" "$db" || ok=1
   fi
   if [ "$movedwal" = 1 ]; then
     mv -f "$old-wal" "$db-wal" || ok=1
   fi
   if [ "$movedshm" = 1 ]; then
     mv -f "$old-shm" "$db-shm" || ok=1
+  fi
+  if [ "$moved" = 1 ]; then
+    mv -f "$old" "$db" || ok=1
   fi
   return $ok
 }
